The rule that limits a huge varint count to INT32_MAX is spelled out twice, once for tagged fields and once for compact arrays, so a change to one could silently miss the other. State the rule once, and keep the counts that both reads produce today exactly as they are.

Both flexible decoding paths turn an unsigned varint into a signed element count, and each one does so with its own ternary. `readTaggedFields` compares `count` with `std::uint64_t(INT32_MAX)` and stores the result in `bounded`, while `readArrayCount` applies the same comparison and cast to `n - 1`. The reason for the limit is explained only beside the tagged-field version. If somebody adjusts the limit or the cast in one place, nothing in the code points to the other.

I want a small function in an unnamed namespace, `clampCount`, which takes the decoded unsigned count and returns the bounded `std::int64_t`. It needs only its argument, so making it a member would only widen the class declaration. I considered letting one helper read the varint as well, but the two encodings differ: a compact array stores the count plus one and reserves 0 for null, whereas the tagged section stores the count itself. The helper would then need a flag to tell them apart. Handing it a finished count leaves the null check and the subtraction in `readArrayCount`, where they belong.

The results stay the same. A tagged-field count of 2^40 exceeds INT32_MAX, so `readElements` receives 2147483647 both now and afterwards, and a count of 3 is passed on as 3. For an array, `n` equal to 4 gives 3 either way. With `n` equal to 2^31, `n - 1` is exactly INT32_MAX, which passes through the cast unclamped, and any larger `n` is clamped to that same value. The helper therefore has to compare as unsigned before casting, so that a count above INT64_MAX never becomes negative.

The early return of -1 for `n == 0` must stay ahead of the subtraction, because `n - 1` would otherwise wrap to the largest unsigned value and be clamped to INT32_MAX instead of meaning null. A useful test would cover a null array, a small count and an oversized count on the array path, plus an oversized count on the tagged path. The explanation of the limit moves to the helper, since it now applies to both readers.

@@ -5,6 +5,17 @@
  * counts to INT32_MAX and leave allocation and overrun handling to KafkaBuffer::readElements.
  */
 #include "KafkaVersionedBuffer.h"
+
+namespace {
+
+// Clamps a decoded varint count so that it fits the element reader. For example, 2^40 becomes
+// INT32_MAX, and readElements then decides how many elements actually fit.
+std::int64_t clampCount(std::uint64_t count)
+{
+    return count > std::uint64_t(INT32_MAX) ? INT32_MAX : static_cast<std::int64_t>(count);
+}
+
+} // namespace
 
 std::int8_t KafkaVersionedBuffer::readS8(std::int16_t min, std::int16_t max)
 {
@@ -71,11 +82,8 @@
     // Non-flexible versions have no tagged section, so nothing is consumed.
     if (!flexible || !has(min, max))
         return {};
-    const std::uint64_t count = buffer.readVarU64();
-    // Clamped so the count fits the element reader. For example, 2^40 becomes INT32_MAX, and
-    // readElements then decides how many elements actually fit.
-    const std::int64_t bounded = count > std::uint64_t(INT32_MAX) ? INT32_MAX : static_cast<std::int64_t>(count);
-    return buffer.readElements(bounded, [](KafkaBuffer& b) {
+    const std::int64_t count = clampCount(buffer.readVarU64());
+    return buffer.readElements(count, [](KafkaBuffer& b) {
         TaggedField field;
         field.tag = b.readVarU64();
         const std::uint64_t size = b.readVarU64();
@@ -162,7 +170,6 @@
     // Varint 0 encodes a null array, returned as -1.
     if (n == 0)
         return -1;
-    // Otherwise the count is N - 1, so 1 gives 0 and 4 gives 3. Counts above INT32_MAX are
-    // clamped.
-    return n - 1 > std::uint64_t(INT32_MAX) ? INT32_MAX : static_cast<std::int64_t>(n - 1);
+    // Otherwise the count is N - 1, so 1 gives 0 and 4 gives 3.
+    return clampCount(n - 1);
 }
